`InterruptingTool` changes how the test process treats `SIGUSR1` and gives values to the environment variables `CLIENT` and `HANDLED`, but nothing undoes this when the object is destroyed. From then on the process quietly swallows `SIGUSR1`, and `HANDLED` names a marker in a folder that has been removed. Tests that run later in the same process start from that leftover state. Once an `InterruptingTool` is gone, the signal should have its earlier action again, and both variables their earlier value, or none if they had none. The tests should check this, also when several tools follow one another.

The constructor of `InterruptingTool` makes three changes that belong to the whole process and not to the object. It calls `setenv` for `CLIENT` and for `HANDLED`, and it installs a handler for `SIGUSR1`. The call to `sigaction` passes `nullptr` as its third argument, so the earlier action is discarded at the moment it is replaced. The class has no destructor, so none of the three is ever taken back.

The most awkward leftover is the handler. It creates the file that `HANDLED` names and closes the resulting descriptor. That file lies under `kernel_`, whose own comment calls it a folder that goes away. After the object is destroyed, a `SIGUSR1` still runs the handler: `SYS_creat` fails because the folder is missing, `SYS_close` gets -1 and fails too, and `errno` is overwritten. The signal itself disappears without a trace. If the earlier action was the default one, the process should have ended, and a later test that depends on the signal would see something else entirely.

The variables are less dramatic but just as wrong. Suppose `CLIENT` holds "before" and `HANDLED` is unset when a tool is built in a process with id 4242. Under the present code `CLIENT` is "4242" during the life of the tool and still "4242" afterwards, while `HANDLED` keeps the path of the removed marker. What I want afterwards is "before" for `CLIENT` and no `HANDLED` at all.

For the signal, the same comparison can be made with an earlier action of `SIG_IGN`. Today the handler of the tool is still in place after the object is gone. With the earlier action kept in the object and put back by a destructor, asking for the handler gives `SIG_IGN` again. I keep the whole `struct sigaction` and not just the function pointer, because the flags and the mask are part of the earlier action as well.

For the variables I want a small class, `EnvironmentVariable`, that remembers the earlier value, sets the new one and restores it in its destructor. The alternative is to keep two optional strings in `InterruptingTool` and repeat the same branch twice in its destructor. A separate class states that branch once, and a test can use it to set up `CLIENT` without leaving its own traces. The earlier value has to be a copy in a `std::string`, since the pointer that `getenv` returns need not survive the following `setenv`. It has to be optional, because an unset variable and an empty one are different states.

Simply unsetting both variables in the destructor would be shorter. It would be right only if nobody had set them before, and `CLIENT` is a common enough name that a developer's shell could export it. Resetting the signal to `SIG_DFL` has the same flaw, as it replaces one assumption with another. Restoring what was found needs no assumption.

The order of construction needs some care. `handled_` takes its value from `kernel_.real("/handled")`, so `kernel_` must be declared before it, which it is as the first member. Both variables are then set in the initializer list, before the constructor body installs the handler. The handler calls `std::getenv("HANDLED")`, so the variable must have its value before a signal can reach the handler. The comment on the members now speaks of both members and of the constructor body supplying the marker path, and neither would be true any more, so it has to be rewritten.

Destruction runs the other way round, which suits the case. The body of the destructor puts the action back first, and only then do the members go: the variables, the tool and finally the folder. At no point is the handler installed while `HANDLED` is missing. Because the destructor now has a lasting effect, I also delete the copy operations explicitly. The object cannot be copied today either, since `FakeKernel` forbids it, but a class that restores process state should say so itself.

One risk is worth thinking through. Once the default action is back, a `SIGUSR1` that arrives late would end the test process instead of being swallowed. The tool sends the signal and then waits for the marker before it prints the rest. A call that has received the rest has therefore already had its signal handled, and in these tests the object outlives the call. A late signal would mean that the reading call left its tool running, and that deserves a loud failure.

Two tests of the fixture itself should pin this down. The first gives `CLIENT` a value and removes `HANDLED`, builds a tool, checks that both are set while it lives, and then expects "before" and a null pointer. That covers both branches of the restoring code. The second makes the process ignore `SIGUSR1`. I choose `SIG_IGN` because it differs both from the handler of the tool and from the default, so neither a forgotten restore nor a hard reset to `SIG_DFL` could pass. The test then puts back the action that it replaced itself. Neither test runs the fake tool, so no signal is sent in them.

`IsReadAcrossASignalOfTheClient` is the place where tools follow one another, one for each pair of texts, and there the signal really is delivered. I compare the handler before the loop with the one after it. Under the present code the handler of the last pass would still be installed when nothing had set one before. With the restore in place, each pass returns to the state that it started from. The existing checks on the value 5 and on `was_handled()` stay as they are.

Reading the current handler is needed in both suites, so a short helper, `usr1_handler`, asks `sigaction` without changing anything. The includes need `<optional>` for the remembered value, and I include `<cstdlib>` as well, because the file uses `std::getenv` directly. The shell script, the handler and the timing of the signal do not change, so the behaviour under test is exercised exactly as before.

@@ -7,7 +7,9 @@
 #include "support/output_capture.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 using kt3::tests::OutputCapture;
 
 namespace {
+
+// Gives an environment variable a value for the life of the object, and then its earlier state back.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
+
+// The handler of SIGUSR1 that is in place now.
+auto usr1_handler() {
+    struct sigaction now {};
+    ::sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+}
 
 // A tool that signals this process when it waits for the rest of the text, and prints it once the signal was handled.
 // The handler is one that interrupts system calls.
@@ -27,13 +60,16 @@
     // installed without SA_RESTART, marks the signal as handled by creating that file through
     // direct system calls.
     InterruptingTool(const std::string& text, const std::string& rest)
-        : tool_(FakeDmidecode::running("printf '" + text + "'\n" + kSignalWhenWaiting + "printf '" + rest + "'")) {
-        ::setenv("CLIENT", std::to_string(::getpid()).c_str(), 1);
-        ::setenv("HANDLED", kernel_.real("/handled").c_str(), 1);
+        : tool_(FakeDmidecode::running("printf '" + text + "'\n" + kSignalWhenWaiting + "printf '" + rest + "'")),
+          client_("CLIENT", std::to_string(::getpid())), handled_("HANDLED", kernel_.real("/handled").string()) {
         struct sigaction action {};
         action.sa_handler = [](int) { ::syscall(SYS_close, ::syscall(SYS_creat, std::getenv("HANDLED"), 0600)); };
-        ::sigaction(SIGUSR1, &action, nullptr);
-    }
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    // The earlier action comes back first, while HANDLED still names the marker for the handler.
+    ~InterruptingTool() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingTool(const InterruptingTool&) = delete;
+    InterruptingTool& operator=(const InterruptingTool&) = delete;
     // The marker file exists only once the handler has run.
     [[nodiscard]] bool was_handled() const { return std::filesystem::exists(kernel_.real("/handled")); }
 
@@ -46,10 +82,12 @@
 kill -USR1 $CLIENT
 until [ -e "$HANDLED" ]; do sleep 0.01; done
 )";
-    // Both members are built before the constructor body runs, so kernel_ can supply the marker
-    // path there.
+    // kernel_ is built first, so it can supply the marker path to handled_, and goes away last.
     kt3::tests::FakeKernel kernel_; // a folder that goes away
     FakeDmidecode tool_;
+    EnvironmentVariable client_;
+    EnvironmentVariable handled_;
+    struct sigaction previous_ {}; // what SIGUSR1 did before
 };
 
 } // namespace
@@ -68,6 +106,33 @@
     EXPECT_EQ(runShellCommand("printf abcdef", buffer, 4), 3U);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '#');
+}
+
+// CLIENT has a value before and HANDLED has none, so one is set again and the other removed.
+TEST(InterruptingTool, GivesTheVariablesTheirEarlierStateBack) {
+    const EnvironmentVariable client("CLIENT", "before");
+    ::unsetenv("HANDLED");
+    {
+        const InterruptingTool tool("abc", "def");
+        EXPECT_STREQ(std::getenv("CLIENT"), std::to_string(::getpid()).c_str());
+        EXPECT_NE(std::getenv("HANDLED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CLIENT"), "before");
+    EXPECT_EQ(std::getenv("HANDLED"), nullptr);
+}
+
+// The earlier action is to ignore the signal, which is neither the default nor the tool's handler.
+TEST(InterruptingTool, GivesTheSignalItsEarlierActionBack) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ::sigaction(SIGUSR1, &ignore, &before);
+    {
+        const InterruptingTool tool("abc", "def");
+        EXPECT_NE(usr1_handler(), SIG_IGN);
+    }
+    EXPECT_EQ(usr1_handler(), SIG_IGN);
+    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // The read resumes after the interrupted system call, so all six bytes arrive.
@@ -134,14 +199,17 @@
     EXPECT_EQ(tool.runs(), "-t memory\n-t memory\n");
 }
 
-// The second pair splits the output inside the type word itself.
+// The second pair splits the output inside the type word itself. No handler stays behind after the
+// two tools.
 TEST(MemoryType, IsReadAcrossASignalOfTheClient) {
+    const auto before = usr1_handler();
     for (const auto& [text, rest] : {std::pair("Total Width: 64 bits\\n", "Type: DDR5\\n"),
                                      std::pair("Total Width: 64 bits\\nType: D", "DR5\\n")}) {
         const InterruptingTool tool(text, rest);
         EXPECT_EQ(runShellCommand_getMemoryTYpe(), 5U) << text;
         EXPECT_TRUE(tool.was_handled());
     }
+    EXPECT_EQ(usr1_handler(), before);
 }
 
 // Without the tool, the generation defaults to 4 and the width to 0.
